The session tests check background changes that succeed, but not ones refused straight away. The window relies on that refusal to mark the field and show the message. Cover a finish entry made in the background for the refusal cases already tested, and a competitor added or edited in the background with a taken start number. Confirm each time that nothing is stored or reported later.

The window never waits for the database. It calls enterFinishInBackground, addCompetitorInBackground and editCompetitorInBackground, which check the input at once against the lists held and return a refusal, or start a store whose outcome arrives through a callback. The finish refusal test compares the kind, field and message of one outcome, entered, and then counts the finish records in the file. That outcome belongs to the direct call, so a background entry that lost its check, or named another field, would pass unnoticed. Competitor changes made in the background have the same gap.

For finish entries I reuse the existing data rows instead of writing a second table. number, time, field and message are already fetched there, and the same input should get the same answer on both paths. Take number "1" with time "00:41:00", the repeated finish. At present only entered is compared, with Field::FinishStartNumber and tx::finisherAlreadyEntered(). With the background call beside it, inBackground must be Refused with that same field and message, and its callback must not have run.

The order of the checks matters. A background store runs on its own thread, so counting the rows right after the call could miss a record that is still on its way. I therefore check that storing() is false before the file is read. The existing count of one finish record then covers both attempts. The callback flag covers a different mistake: a refusal that is returned and then reported again, which would make the window tell the user twice. I expect the flag to stay false, because the callback carries the outcome of a store and a refused entry starts none.

Competitors need a test of their own, since no finish row describes them. Two runners hold numbers "1" and "2", and one entry with number "1" is used twice: to add a new runner and to edit the runner with number "2". Both must be refused with tx::startNumberTaken(). The edit matters separately because it passes the edited competitor's key, and the number check leaves out only that competitor's own number. I compare the message but not the field, because the message is what the program already promises for a taken number elsewhere in the tests.

After both refusals, storing() must be false, the callback count must be 0, and the shown lists must equal those taken beforehand. A second session opened on the same race must show the same lists, which proves that the file is unchanged too and not just the lists in memory. I do not start the watch here, so no background look can reload the lists and hide a wrong change. No event loop wait is needed either, because a refusal is returned by the call itself. The program's behaviour stays as it is, since only the tests grow.

@@ -219,6 +219,35 @@
         QVERIFY(shown(*s) != before);
     }
 
+    // A competitor with a taken start number is refused by the background
+    // calls themselves: nothing is on its way, and the callback stays silent.
+    void backgroundCompetitorRefusals()
+    {
+        auto s = openSession();
+        QVERIFY(s);
+        const auto race = s->createRace(QStringLiteral("Utrka"), QStringLiteral("AK"), QStringLiteral("1.6.2010"));
+        QVERIFY(race.ok());
+        QVERIFY(s->addCompetitor(entry(QStringLiteral("1"), QStringLiteral("Ivo"))).ok());
+        const auto ana = s->addCompetitor(entry(QStringLiteral("2"), QStringLiteral("Ana"), QStringLiteral("Ž")));
+        QVERIFY(ana.ok());
+        const QList<QList<QStringList>> before = shown(*s);
+        int told = 0;
+        const auto count = [&](const auto&) { ++told; };
+        const auto taken = entry(QStringLiteral("1"), QStringLiteral("Eva"), QStringLiteral("Ž"));
+        const auto added = s->addCompetitorInBackground(taken, count);
+        QCOMPARE(int(added.kind()), int(Outcome<Competitor>::Kind::Refused));
+        QCOMPARE(added.refusal().message, tx::startNumberTaken());
+        const auto edited = s->editCompetitorInBackground(ana.value().id, taken, count);
+        QCOMPARE(int(edited.kind()), int(Outcome<Competitor>::Kind::Refused));
+        QCOMPARE(edited.refusal().message, tx::startNumberTaken());
+        QVERIFY(!s->storing());
+        QCOMPARE(told, 0);
+        QCOMPARE(shown(*s), before);
+        auto fresh = openSession(race.value().id);
+        QVERIFY(fresh);
+        QCOMPARE(shown(*fresh), before);
+    }
+
     // Another program changes the file: the next refresh shows it, a finish
     // record whose competitor is gone included, with its place, number and
     // time and empty details.
@@ -302,6 +331,14 @@
         QCOMPARE(int(entered.kind()), int(Outcome<FinishRecord>::Kind::Refused));
         QCOMPARE(int(entered.refusal().field), field);
         QCOMPARE(entered.refusal().message, message);
+        // The window's entry gets the same refusal at once, with no store begun and no callback.
+        bool told = false;
+        const auto inBackground = s->enterFinishInBackground(number, time, [&](const auto&) { told = true; });
+        QCOMPARE(int(inBackground.kind()), int(Outcome<FinishRecord>::Kind::Refused));
+        QCOMPARE(int(inBackground.refusal().field), field);
+        QCOMPARE(inBackground.refusal().message, message);
+        QVERIFY(!s->storing());
+        QVERIFY(!told);
         // One finish stays in the file, the one entered above, so each refusal stored nothing.
         QCOMPARE(s->database().finishList(s->race().id).value().size(), 1);
     }
